`SingleSpawnOnMap` fills its object pools while it wakes, but `SpawnOn` prepares nothing. The first crate broken or coffin opened asks for its item or enemy in the middle of play, when building a character's template or a new instance is most noticeable. `SpawnOn` should have instances of its possible targets ready when it wakes, in amounts that fit their chances and the number of spawns it can still make. Targets it can't release should not take up pool space. The weighted choice, the limit on spawns and what `SingleSpawnOnMap` prepares must stay as they are.

The two spawners in this file treat their pools differently. `SingleSpawnOnMap::Awake` walks `drops`, builds a character's template through `CharacterReference::Ensure`, and then either expands an existing pool by one or creates a pool of one. `SpawnOn::Awake` only calls the base class and, for a coffin, hooks an obstacle. It never touches the pool manager, so its first `Use` is also the first time anyone thinks about instances of its targets.

That goes against what the pools are for. `PoolManager` describes itself as handing out objects so that nothing is made or destroyed during play, and a `SpawnOn` fires precisely during play, when a prop is activated or broken. Whatever is missing at that point probably gets built on request inside the spawn call, and for a character that can include the whole template. I still have to check how the game manager behaves when a pool is absent, but in either case a ready pool is the better state to be in.

The preparation belongs in `SpawnOn::Awake`, before the early return for props that aren't coffins. Placed after that return, it would serve coffins alone and miss the ordinary crates. `Awake` is also where `SingleSpawnOnMap` does the same work, so both spawners fill pools at the same point of their lifecycle. A prop that is first activated during play still pays at that moment, but it does so ahead of its use.

The steps for one target already exist in `SingleSpawnOnMap::Awake`, and their order matters: a pool made before the character's template has nothing to copy. I don't want that rule written twice, so it moves into a file-local `PreparePool` that takes the key and an amount. `SingleSpawnOnMap` calls it with 1 for each non-null drop. A list of A, A, B therefore still creates a pool of one for A, expands it by one, and creates one for B.

The amount is the real question for `SpawnOn`. `Use` stops once `spawnedObjects` reaches the number of entries, and every one of those spawns may be the same choice. Covering the worst case would mean as many instances of each target as there are entries, so five different targets would cost twenty-five instances for one crate that releases at most five. One instance per entry ignores the chances and runs short for a heavily weighted target.

I settle on the expected share, rounded up: spawns left times the target's chance, divided by the sum of chances. With chances 1 and 3 on targets A and B, two spawns are possible and the sum is 4. Today neither target gets an instance from `SpawnOn` when it wakes. Under the new code A gets (2 * 1 + 3) / 4, which is 1 in integer division, and B gets (2 * 3 + 3) / 4, which is 2. Three equally likely targets get one each. Luck can still exceed the share, and such a spawn goes through the same call as it does now.

The shares have to follow the same rule as `Choose`. An entry with chance 0 is passed over there as long as another entry has a chance, so preparing it would waste an instance. When all chances are 0, `Choose` returns the last entry every time. `OddsOf` mirrors this by giving the last entry the whole weight, so a list of three zero-chance entries prepares three instances of the last target and none of the others. I add a remark above `Choose` because the two functions now have to change together.

The same target may stand in several entries. Rounding each entry up separately would overshoot, so `DrawOdds::Add` merges chances by target first. With A listed twice at chance 1 and B once at chance 2, three spawns are possible and the sum is 4. Both targets end with chance 2 and get (3 * 2 + 3) / 4, which is 2 instances each. An entry without a target keeps its weight in the sum, since `Choose` can still land on it, but it has nothing to prepare.

A coffin differs in two ways. It spawns at most once, because `used` is set before the delay, so its spawns left are capped at 1 and each target it can draw gets exactly one instance. In addition, `DelayedSpawn` casts the target to `CharacterSO` and ends quietly when that fails. Instances of an item would never leave such a coffin, so the preparation skips targets that are not characters. Their chances still count in the sum, because they can still be drawn.

The cap on spawns is now needed in two places, so I put it in `SpawnsLeft`, which `Use` calls as well. For an ordinary prop it is the number of entries minus `spawnedObjects`, and being at or below zero is the same condition as the present pair of checks, including the empty list. For a coffin the minimum with 1 doesn't change when that happens. I leave the `used` check where it stands, after `Choose`, so a second use of a coffin behaves as it does today, down to the draw it makes.

All the new helpers are file-local functions and small structs. They read only public fields of `SpawnOn`, so the class declaration stays as it is. The alternative would be members for the odds and the prepared amounts, but nothing needs them after `Awake`, and a cached copy could go stale because `possibleSpawns` is a public vector that can be filled later.

That last point has a consequence. A spawner whose list is filled after it has woken prepares nothing, because `SpawnsLeft` is 0 at that time and the helper returns before it asks for the pool manager. Code that adds the component to an active object and then fills `possibleSpawns` therefore sees no new pools, and its spawns work as before. Spawners loaded with their data should have the list in place when they wake, which is the case that matters on a stage.

The cost is memory and loading work: each prop brings its own share, so ten crates that list the same target expand that target's pool ten times. `SingleSpawnOnMap` already follows that principle, and several props can be broken in quick succession, so I accept it. One thing still has to be checked in the stage data: a target whose own object carries a `SpawnOn` could cause further pools to be filled while its instances are made. Pool targets are probably items and characters, not props, so I don't expect this to occur.

A test should set the list while the object is inactive, activate it, and read `GetSize` from the pool manager. With chances 1 and 3 it should find 1 and 2 instances. It should also cover a zero-chance entry beside a positive one, a list with only zero chances, a repeated target, and a coffin holding both a character and an item, where only the character gets a pool. The A, A, B list on `SingleSpawnOnMap` should still give pools of two and one, and repeated calls to `Use` should still stop at the number of entries.

@@ -1,11 +1,16 @@
 /*
  * Spawns items and characters from places on the map. `SpawnOn` picks one weighted entry per `Use`
  * and spawns it at once, or as a coffin once and after a delay, set off by its obstacle's
- * `onDestroy`. `SingleSpawnOnMap` fills the pools in `Awake`, spawns its whole list in `Start` and
- * then removes itself. Both reach the stage through the game manager service and spawn nothing
- * without it.
+ * `onDestroy`. `SingleSpawnOnMap` spawns its whole list in `Start` and then removes itself.
+ *
+ * Both fill their pools in `Awake`, so that a spawn finds an instance ready: `SingleSpawnOnMap`
+ * adds one per entry, `SpawnOn` as many of each target as its chance makes likely over the spawns
+ * it has left. Both reach the stage through the game manager service and spawn nothing without it.
  */
 #include "game/stage/props/MapSpawners.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/ClassRegistry.h"
@@ -33,6 +38,77 @@
 
 namespace {
 constexpr float GroundY = 0.08f;
+
+// Adds `amount` instances of `key` to its pool, creating the pool when there is none yet.
+void PreparePool(PoolManager& pools, Engine::World& world, PoolableSO& key, int amount) {
+  // A character's template is built on demand: a pool made before it has nothing to copy.
+  if (auto* character = dynamic_cast<Character::CharacterSO*>(&key))
+    Stages::CharacterReference::Ensure(world, *character);
+  if (pools.PoolExists(&key))
+    pools.ExpandItemPool(&key, amount);
+  else
+    pools.CreateItemPool(&key, amount, false);
+}
+
+// One target of a `SpawnOn` with the chances of all its entries added up.
+struct TargetChance {
+  PoolableSO* target = nullptr;
+  int chance = 0;
+};
+
+// What the draws of a `SpawnOn` can give. An entry without a target keeps its weight in the sum,
+// because it can be drawn like any other.
+struct DrawOdds {
+  std::vector<TargetChance> targets;
+  int chanceSum = 0;
+
+  void Add(PoolableSO* target, int chance) {
+    chanceSum += chance;
+    for (TargetChance& t : targets)
+      if (t.target == target) {
+        t.chance += chance;
+        return;
+      }
+    targets.push_back({target, chance});
+  }
+};
+
+// Follows the rule of `SpawnOn::Choose`: an entry with chance 0 is passed over, but when no entry
+// has a chance, every draw gives the last one.
+DrawOdds OddsOf(const SpawnOn& spawner) {
+  DrawOdds odds;
+  for (const SpawnOn::Spawn& s : spawner.possibleSpawns)
+    if (s.Chance > 0) odds.Add(s.SpawnTarget.get(), s.Chance);
+  if (odds.chanceSum == 0 && !spawner.possibleSpawns.empty())
+    odds.Add(spawner.possibleSpawns.back().SpawnTarget.get(), 1);
+  return odds;
+}
+
+// Caps the number of spawns at the number of entries, not one of each: three entries allow three
+// spawns, which may all be the same choice. A coffin opens once, however long its list is.
+int SpawnsLeft(const SpawnOn& spawner) {
+  const int left = static_cast<int>(spawner.possibleSpawns.size()) - spawner.spawnedObjects;
+  return spawner.isGhoulCoffin ? std::min(left, 1) : left;
+}
+
+// Gives each target its expected share of the spawns left, rounded up. With chances 1 and 3 two
+// spawns are possible: the first target gets one instance, the second gets two. A run of luck can
+// still ask for more than that; preparing for it would take every target times every entry.
+void PrepareSpawnPools(const SpawnOn& spawner) {
+  const int left = SpawnsLeft(spawner);
+  if (left <= 0) return;
+  PoolManager* pools = PoolManager::Instance();
+  if (!pools) return;
+  const DrawOdds odds = OddsOf(spawner);
+  for (const TargetChance& t : odds.targets) {
+    if (!t.target) continue;
+    // Only characters come out of a coffin, so instances of anything else would never be used.
+    if (spawner.isGhoulCoffin && !dynamic_cast<Character::CharacterSO*>(t.target)) continue;
+    const int share = (left * t.chance + odds.chanceSum - 1) / odds.chanceSum;
+    PreparePool(*pools, *spawner.world(), *t.target, share);
+  }
+}
+
 // Null when no manager is registered near `c` or when the one found is another implementation, so
 // callers check the result.
 GameManager* ManagerNear(const Engine::Component* c) {
@@ -50,6 +126,9 @@
 
 void SpawnOn::Awake() {
   InteractiveAction::Awake();
+  // For every kind of prop, so it stands before the coffin's part. A list filled after this point
+  // gets no instances in advance.
+  PrepareSpawnPools(*this);
   if (!isGhoulCoffin) return;
   // Only a coffin listens to an obstacle, on its own object or above it. The hook is kept as a
   // member because removing it later needs the same callback.
@@ -80,7 +159,7 @@
 // Each entry owns as many values of `r` as its `Chance`. With chances 1 and 3 the sum is 4: `r` 0
 // gives the first entry, 1 to 3 the second. When all are 0, the running sum never exceeds `r` and
 // the last entry is returned. The pointer leads into `possibleSpawns`, so it lasts only while that
-// list is unchanged.
+// list is unchanged. `OddsOf` sizes the pools by the same rule and has to change together with it.
 const SpawnOn::Spawn* SpawnOn::Choose() const {
   if (possibleSpawns.empty()) return nullptr;
   int sum = 0;
@@ -96,9 +175,7 @@
 }
 
 void SpawnOn::Use() {
-  // Caps the number of spawns at the number of entries, not one of each: three entries allow three
-  // spawns, which may all be the same choice.
-  if (possibleSpawns.empty() || spawnedObjects >= static_cast<int>(possibleSpawns.size())) return;
+  if (SpawnsLeft(*this) <= 0) return;
   const Spawn* chosen = Choose();
   if (!chosen) return;
   if (!isGhoulCoffin) {
@@ -139,7 +216,8 @@
 
 // Takes its entry by value, to hold its own copy across the wait. Position and manager are read
 // afterwards, so a coffin that moved spawns where it is then. Only characters come out; any other
-// target ends the routine quietly.
+// target ends the routine quietly, which is why `PrepareSpawnPools` skips such targets for a
+// coffin.
 Engine::Routine SpawnOn::DelayedSpawn(Spawn s) {
   co_await Engine::WaitForSeconds(GhoulCoffinDelay);
   auto character = std::dynamic_pointer_cast<Character::CharacterSO>(s.SpawnTarget);
@@ -162,18 +240,10 @@
 void SingleSpawnOnMap::Awake() {
   PoolManager* pools = PoolManager::Instance();
   if (!pools) return;
-  for (const auto& d : drops) {
-    if (!d) continue;
-    // A character's template is built on demand: a pool made before it has nothing to copy.
-    if (auto* character = dynamic_cast<Character::CharacterSO*>(d.get()))
-      Stages::CharacterReference::Ensure(*world(), *character);
-    // Gives every entry its own copy: a list of A, A, B creates a pool of one for A, expands it by
-    // one, then creates one for B.
-    if (pools->PoolExists(d.get()))
-      pools->ExpandItemPool(d.get(), 1);
-    else
-      pools->CreateItemPool(d.get(), 1, false);
-  }
+  // Gives every entry its own copy: a list of A, A, B creates a pool of one for A, expands it by
+  // one, then creates one for B.
+  for (const auto& d : drops)
+    if (d) PreparePool(*pools, *world(), *d, 1);
 }
 
 void SingleSpawnOnMap::Start() {
